The new-expense form refuses amounts written the way Indonesian staff usually write rupiah. "150.000", "Rp 150.000", "150.000,-" and "1.500,50" all get the generic message asking for a valid positive amount, even though the program formats rupiah with "Rp" and grouping dots itself. Please let a new entry take these forms, with "Rp" or "Rp." in front and in any letter case. The server must still receive the amount in plain digits with a decimal point, exactly as typed and without rounding. Amounts accepted today must be sent unchanged, and the existing limits on size and decimals must stay.

An entry's amount passes through two functions. `entryRefusal` hands the typed text to `isValidAmount`, and `createBody` puts the trimmed text into the request under "amount". The pattern in `isValidAmount` accepts 1 to 12 digits, optionally followed by a dot and one or two decimals, and the value must also be above zero. That is a sensible description of what the request should carry, but it is a poor description of what a person in Indonesia types.

Take "150.000", meaning one hundred and fifty thousand rupiah. The pattern reads the dot as a decimal point, finds three digits after it where it allows two at most, and fails. "1.500,50" fails because the pattern has no place for a comma, and "Rp 150.000" fails at its first letter. In all three cases `entryRefusal` returns `formMessage`, which also covers a missing description, so the user cannot tell that only the notation is at fault. The program's own `idr` writes rupiah as "Rp " with dot-grouped digits, so an amount copied from another screen is refused as well.

The obvious fix is to widen the pattern in `isValidAmount`, but I don't want that. Its declared contract is the plain form, and a yes from it currently means that the text can go into the request as it stands. If it also accepted "150.000", `createBody` would send that text, and a server that reads the dot as a decimal point would probably record 150 rupiah. The notation has to be translated before the check, and the check itself can stay strict.

`parseAmount` in the format header already reads Indonesian amounts, so it is a candidate too. It returns a double, though, while `createBody` deliberately sends text so that the typed digits are not rounded through a double. I would have to turn the number back into text and choose a number of decimals, and "1500.5" could then go out in a different spelling from the one typed. It also reads unusable text as 0, which hides the difference between a malformed amount and a real zero. Working on the text avoids both problems.

So I add a file-local function, `plainAmount`, that turns the typed text into the plain form, and I use it in both `entryRefusal` and `createBody`. Using the same function in both places matters most here. The editor calls the check first and then builds the body from the same values, so the text that passes the check must be the text that is sent. Both functions still take the same `Entry`, which means that no caller has to change.

The translation has two steps. `withoutCurrencySign` trims the text and drops a leading "Rp." or "Rp", ignoring case. It tries the spelling with the dot first, because otherwise "Rp. 500" would become ". 500" and be refused. Then a pattern recognises the Indonesian form: a whole part that is either grouped in threes by dots or has no dots at all, followed by nothing, by ",-", or by a comma and one or two digits. The grouping dots are removed, and the cents, if there are any, are attached with a decimal point. The ",-" ending is a common way to write a round sum on receipts, and it adds no cents.

The dot needs care, because it is a decimal point in the form accepted today and a group separator in the new one. The two readings do not overlap. A group always has exactly three digits, while the present check allows one or two decimals. "1500.50" does not match the Indonesian pattern, so it comes back as it is, and "1500" matches but has no dots to lose. An amount that is valid today therefore keeps both its meaning and its spelling in the request.

I also require a grouped number to start with a digit from 1 to 9. Without that rule, "0.150" would turn into "0150" and be accepted as 150 rupiah, although the person may have meant a fraction. With the rule the text does not match, comes back unchanged, and is refused for its three decimals just as it is now. The ungrouped branch still allows a leading zero, so "0,50" becomes "0.50", in line with the plain "0.50" that already passes.

Here is one input from start to finish. For "Rp 1.500,50" with a description filled in, the present `entryRefusal` returns `formMessage`. With the change the sign is dropped, the whole part "1.500" becomes "1500", the cents "50" are attached, and `isValidAmount` sees "1500.50" and accepts it. `createBody` then sends "1500.50" under "amount". For "150.000,-" the refusal likewise gives way to a request with "150000".

The limits still hold because they are applied after the translation. "1.234.567.890.123" becomes thirteen digits and is refused, since the pattern allows twelve. "Rp 0" becomes "0" and fails the test for a value above zero. "1.50.000" has a group of two digits, so it is not translated and the strict pattern rejects it. A lone "Rp" leaves an empty text, which is refused as well. A minus sign in front is not recognised either, so negative amounts stay out.

Two comments need to follow the behaviour. The one in `createBody` says that the amount keeps the typed digits, which remains true, but it should also say that grouping dots and the sign are dropped and that a decimal comma becomes a point. The overview at the top of the file should say that the check and the body read the amount in the same way. `isValidAmount` gets a short remark on why it still rejects "150.000", so that nobody widens it later by mistake. It still has to be checked that the editor's input field lets letters and commas through, because a validator there would stop such texts earlier.

Tests should pin pairs of typed and sent text: "150.000" to "150000", "rp. 1.500,5" to "1500.5", "150.000,-" to "150000", and "1500.50" to itself. Each pair should go through both `entryRefusal` and `createBody`, because their agreement is the point of the change. The refusals for "0.150", "1.50.000", "Rp 0" and the thirteen-digit amount deserve a case each. One more case should confirm that `isValidAmount` itself still says no to "150.000".

@@ -2,9 +2,10 @@
  * Holds the expense logic that needs no widgets: fixed choice lists, the choice of server, error
  * texts, entry checks, the request body and the chart's scaling. For a new entry, entryRefusal()
  * decides whether it may go out, newRequestId() supplies its identifier and createBody() combines
- * the two. For the connection, chooseServer() yields a Server whose label and address
- * humanizeError() later puts into its messages. The functions keep no changing state between
- * calls.
+ * the two. Both entryRefusal() and createBody() read the amount through plainAmount(), so the
+ * text that passes the check is the text that is sent. For the connection, chooseServer() yields
+ * a Server whose label and address humanizeError() later puts into its messages. The functions
+ * keep no changing state between calls.
  */
 #include "pages/expenses/expense_rules.h"
 
@@ -25,6 +26,48 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Expenses {
+
+namespace {
+
+// The amount without a leading "Rp" or "Rp.", in any letter case, and without the blanks around
+// it. A text that starts with neither is only trimmed.
+QString withoutCurrencySign(const QString &text)
+{
+    const QString amount = text.trimmed();
+    // The longer spelling comes first; otherwise "Rp. 500" would keep its dot.
+    for (const QString &sign : {u"Rp."_s, u"Rp"_s}) {
+        if (amount.startsWith(sign, Qt::CaseInsensitive))
+            return amount.sliced(sign.size()).trimmed();
+    }
+    return amount;
+}
+
+// The amount in the plain form that isValidAmount() checks and the request carries: digits, with
+// "." before the decimals if there are any. "Rp 150.000" and "150.000,-" become "150000", and
+// "1.500,50" becomes "1500.50". A text in another form comes back without its currency sign but
+// otherwise as typed, and isValidAmount() decides on it.
+QString plainAmount(const QString &text)
+{
+    // Capture 1 is the whole part, either grouped in threes by dots or without any dots. A
+    // grouped number may not start with 0, so "0.150" is not taken for 150. Capture 2 holds the
+    // cents; it stays empty for the ",-" that marks a round sum.
+    static const QRegularExpression indonesian(
+        u"^([1-9][0-9]{0,2}(?:\\.[0-9]{3})+|[0-9]+)(?:,-|,([0-9]{1,2}))?$"_s);
+    const QString amount = withoutCurrencySign(text);
+    const QRegularExpressionMatch match = indonesian.match(amount);
+    // "1500.50" returns here: a group has three digits, so one or two digits after a dot are
+    // decimals already in the plain form.
+    if (!match.hasMatch())
+        return amount;
+    QString plain = match.captured(1);
+    plain.remove(QLatin1Char('.'));
+    const QString cents = match.captured(2);
+    if (!cents.isEmpty())
+        plain += u"."_s + cents;
+    return plain;
+}
+
+} // namespace
 
 const QList<Choice> &categories()
 {
@@ -168,6 +211,8 @@
 
 bool isValidAmount(const QString &text)
 {
+    // The plain form only. "150.000" fails here because its dot reads as a decimal point with
+    // three decimals; entryRefusal() translates such a text before it asks.
     static const QRegularExpression pattern(u"^[0-9]{1,12}(\\.[0-9]{1,2})?$"_s);
     const QString amount = text.trimmed();
     return pattern.match(amount).hasMatch() && amount.toDouble() > 0;
@@ -177,7 +222,10 @@
 {
     // One message covers both required fields. The date, category, payment method, vendor and
     // receipt number are not checked here.
-    if (entry.description.trimmed().isEmpty() || !isValidAmount(entry.amount))
+    // The limits apply to the translated amount: "1.234.567.890.123" counts as thirteen digits,
+    // one more than allowed.
+    const QString amount = plainAmount(entry.amount);
+    if (entry.description.trimmed().isEmpty() || !isValidAmount(amount))
         return formMessage;
     return {};
 }
@@ -185,12 +233,14 @@
 QJsonObject createBody(const Entry &entry, const QString &requestId)
 {
     // The amount goes out as text, so it keeps the digits that were typed and is not rounded
-    // through a double. Optional fields left blank are sent as empty strings, not omitted.
+    // through a double. Only the notation changes: the currency sign and the grouping dots are
+    // dropped, and a decimal comma becomes a point. Optional fields left blank are sent as empty
+    // strings, not omitted.
     return {{u"action"_s, u"create"_s},
             {u"request_id"_s, requestId},
             {u"expense_date"_s, entry.date.toString(u"yyyy-MM-dd"_s)},
             {u"category"_s, entry.category},
-            {u"amount"_s, entry.amount.trimmed()},
+            {u"amount"_s, plainAmount(entry.amount)},
             {u"description"_s, entry.description.trimmed()},
             {u"payment_method"_s, entry.paymentMethod},
             {u"vendor_name"_s, entry.vendor.trimmed()},
